A collision-sphere marker in a car scene whose mesh has no geometry is currently accepted as a contact sphere of radius 0 at the car's origin. If it is the first marker, it also throws away the spheres from the class record, so one badly exported marker leaves the car with useless contacts and no hint why. A marker that yields no real sphere should not become a contact sphere or displace the record's spheres, and the log should name the class and the marker. Sound markers must give the same spheres as today.

TakeSphereMarkers looks up nodes by numbered name and turns each geoset node it finds into a contact sphere. The only conditions are that the node is a VQGeosetNode, that it has a geoset, and that found is still below CAR_MAX_SCENE_SPHERES. Whatever GetBoundingSphere then writes goes straight into sphereCentres and, divided by the square root of 3, into sphereRadii.

VQGeoset documents that GetBoundingSphere gives the centre (0,0,0) and radius 0 when there is no level or there are no vertices. The function treats that answer as a measurement, although it really means that nothing was there to measure. The result is a point at the origin of the car's space, which cannot be what the author of the scene meant. A box collapsed to a single point also gives radius 0, only at another place.

The larger harm is in the line that sets sphereCount to 0 when found is 0. It exists so that scene markers replace the class record's spheres as a set. Take a record with four spheres and a scene whose only marker, 01, has an empty mesh. At present sphereCount drops to 0 and then becomes 1, with centre (0,0,0) and radius 0, so four good spheres are lost to one that has no extent. With the new check the marker takes no slot, sphereCount stays 4, and found stays 0.

A mixed scene shows the other half. Suppose marker 01 is a cube with half side 0.5, marker 02 is empty and marker 03 is a cube with half side 0.3. The bounding radii are about 0.866, 0 and 0.52, so today the class gets three spheres of radius 0.5, 0 and 0.3. Afterwards it gets two, of radius 0.5 and 0.3, in slots 0 and 1. Dropping the whole set because one marker is bad would be harsher than needed, since the sound markers still describe the car as the scene intends.

I put the measuring into a small helper, MarkerSphere, which answers whether the node stands for a sphere at all and writes its outputs only when it does. The alternative is another condition in the existing if, but the radius is only known inside that block, after the point where the decision is needed. The division by the square root of 3 moves into the helper too, so the caller stores a finished radius. The arithmetic is the same, so a sound cube gives the same value as before.

The helper refuses a radius that is not finite as well as one that is not above 0. Vertex positions come from a scene file, and the class record reader already turns non-finite numbers into 0, so an infinite contact radius should not slip in by this route. I do not test the centre separately: a finite radius taken from a box probably implies finite corners, and therefore a finite centre. A named node that is not a mesh, or that has no geoset, is already skipped today, but silently. It now goes through the same refusal and gets the same log line, because for whoever made the scene it is the same mistake.

The log line uses VQlog_Printf and names the class and the marker, with the search pattern as a fallback if the node has no name. The refusal is tested before the limit of 16, so an unusable marker is reported even when all slots are taken. A sound marker beyond the limit is still passed over without a message, as now. A refused marker does not end the search, because the loop only stops when a number is missing or after number 99, so later markers are still read.

A test should build a scene with one empty marker over a CarClassInfo that already holds spheres, and check that their count, centres and radii are untouched and the result is 0. A second case should place an empty marker between two cubes and expect two spheres in consecutive slots with the cubes' half sides as radii. It should also check that the flag for a name ending in "O" follows its own sphere into the new slot, since the slots now close up.

@@ -36,6 +36,23 @@
     // A device that made the mesh its buffer and material runs already makes them anew.
     if (m->m_deviceBuffer) m->PrepareDevice();
   }
+  return true;
+}
+
+// The contact sphere a collision marker stands for: the marker is a cube around the sphere, so
+// the radius is that of the cube's bounding sphere over the square root of 3. False, with nothing
+// written, when the node is no mesh or its mesh has no extent (no level, no vertices, a single
+// point) or no finite one.
+bool MarkerSphere(const VQNode* marker, VQVector* centre, float* radius) {
+  const auto* mesh = dynamic_cast<const VQGeosetNode*>(marker);
+  if (!mesh || !mesh->m_geoset) return false;
+  VQVector c;
+  float r = 0.0f;
+  mesh->m_geoset->GetBoundingSphere(c, r);
+  r /= std::sqrt(3.0f);
+  if (!std::isfinite(r) || r <= 0.0f) return false;
+  *centre = c;
+  *radius = r;
   return true;
 }
 
@@ -196,21 +213,24 @@
 
 uint32_t CarCatalog::TakeSphereMarkers(VQNode* scene, CarClassInfo* info) {
   if (!scene || !info) return 0;
+  // Only markers that stand for a sphere count: the class record's spheres stay in force until
+  // the first of them, and one without a sphere takes no slot.
   uint32_t found = 0;
   for (uint32_t n = 1; n < 100; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "m_coll_sphere_%1u%1u*", n / 10, n % 10);
     VQNode* marker = scene->FindByName(name);
     if (!marker) break;
-    auto* mesh = dynamic_cast<VQGeosetNode*>(marker);
-    if (mesh && mesh->m_geoset && found < CAR_MAX_SCENE_SPHERES) {
-      VQVector centre;
-      float radius = 0.0f;
-      mesh->m_geoset->GetBoundingSphere(centre, radius);
+    VQVector centre;
+    float radius = 0.0f;
+    if (!MarkerSphere(marker, &centre, &radius)) {
+      VQlog_Printf(1, "Car class '%s': collision marker '%s' gives no sphere and is left out",
+                   info->name.c_str(), marker->m_name ? marker->m_name : name);
+    } else if (found < CAR_MAX_SCENE_SPHERES) {
       const size_t length = marker->m_name ? std::strlen(marker->m_name) : 0;
       if (found == 0) info->sphereCount = 0;
       info->sphereCentres[found] = centre;
-      info->sphereRadii[found] = radius / std::sqrt(3.0f);
+      info->sphereRadii[found] = radius;
       info->sphereFlags[found] = length > 0 && marker->m_name[length - 1] == 'O' ? 1 : 0;
       info->sphereCount = ++found;
     }
